When the automatic soak test fails, its output says too little to start from. A change in the open-file count shows two numbers but not which files were opened or closed. Memory growth shows the first and last figures, which do not tell a steady leak from a single step. The widest error spread is one figure for all tests, with no sequence, test or meter named. An error out of tolerance shows the difference but not the two errors. The test's output should give these details, while the existing checks and their limits stay as they are.

The test runs sequences for eight hours of virtual time and compares the end with the state after the first sequence. Its checks are sound, but their output is thin. openFiles counts the entries of /proc/self/fd and discards each entry, so a failed EXPECT_EQ can only print two counts. If the first count is 9 and the last is 31, somebody learns that 22 descriptors are left over and nothing about what they point at. Repeating a long soak under a tracing tool just to get a path is a poor way to find out, because the path was available at the moment of counting.

I therefore let openFiles return what every descriptor points at, read from its symbolic link, instead of a number. The size of that collection is the old count, because each directory entry still contributes one element. An entry whose link cannot be read contributes an empty target rather than throwing, so the comparison of counts means what it meant before.

The collection is a multiset of targets and not a map keyed by descriptor number. Numbers are reused: a leaked file may take the number that the directory iteration itself had earlier, and a comparison by number would then blame an innocent descriptor. Duplicates matter too, since a log left open once per sequence appears as the same path many times, and a plain set would fold those into one. With multisets, std::set_difference gives the surplus with its multiplicity. The iteration's own descriptor has the same target in both snapshots, so it cancels out.

EXPECT_EQ fails in both directions, because a count that drops is a failure as well. The message therefore lists what was opened since the first sequence and what was closed since then, and says none for an empty side. For example, if the first snapshot holds one descriptor on AUTOMATI.TXT and the last holds three, the present output is two counts that differ by 2. The new output adds two lines with that path under the opened heading and none under the closed one.

For memory, the test reads residentKb after the first sequence and at the end. Figures of 20000 and 23000 kB break the 5 % limit of 21000 kB, but they fit both a leak of a little per sequence and one buffer that grew once. These have different causes. I take the reading after each sequence and collect the figures in a string that the failed EXPECT_LE prints. The first of those readings also serves as residentAfterFirst, at the same point as today, so the baseline does not move. The string takes only a few bytes per sequence, which is negligible beside a limit of 5 % of the resident size.

The widest spread has a subtler weakness. The tolerance is 0.04 for test 3 and 0.02 for the others, yet widest is a single maximum over all of them. A printed 0.0300 is acceptable in test 3 and a failure in test 1, and the summary does not say which it is. Worse, a spread of 0.0190 in test 1, almost at its limit, is hidden behind 0.0300 in test 3. Adding only the place to the single maximum would leave that second problem, so I keep one maximum per test, together with the sequence and meter where it occurred, and print one line for each test.

The per-test maximum is updated only when d is greater than the value held. If every later sequence repeats the first exactly, no place is ever recorded, and the line says no difference instead of naming a sequence that does not exist. A d that is not a number leaves the maximum alone, as std::max(widest, d) does now, and EXPECT_LE still fails on it.

The message of that EXPECT_LE already names sequence, test and meter, and the framework prints d and the tolerance. What is missing is the pair of errors behind d. With a first error of 0.80 and a later one of 0.83 in test 1, the present output shows a difference of about 0.03 against 0.02. The sign is lost in std::fabs, so a drift upwards looks the same as one downwards. The new message adds both values.

No limit and no condition changes, so the test passes and fails exactly where it does today, and the extra text of the three checks is printed only when a check fails. The summary does change in a passing run: the spread leaves the first line and appears in three lines of its own. Anything that parses that first line for the spread would need to follow, which still has to be checked, although the line is probably only read by people.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -22,21 +28,34 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long openFiles() {
-    long n = 0;
+// What each open descriptor points at (the one that reads the folder too).
+std::multiset<std::string> openFiles() {
+    std::multiset<std::string> targets;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++n;
+        std::error_code unreadable;  // such a descriptor counts with an empty target
+        targets.insert(std::filesystem::read_symlink(entry.path(), unreadable).string());
     }
-    return n;
+    return targets;
+}
+
+// The targets that `files` has beyond those of `others`, one to a line.
+std::string onlyIn(const std::multiset<std::string>& files, const std::multiset<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& target : rest) text += "\n  " + target;
+    return rest.empty() ? " none" : text;
 }
 
 TEST(AutomaticSoak, EightHoursOfSequencesKeepMemoryFilesAndErrorsSteady) {
     AutoBench b{sim::SimSettings(), 9 * 3600.0};
-    long residentAfterFirst = 0, filesAfterFirst = 0;
+    long residentAfterFirst = 0;
+    std::string residentAfterEach;  // kB, for the message of a failure
+    std::multiset<std::string> filesAfterFirst;
     double first[4][4] = {};
     int sequences = 0;
-    double widest = 0;
+    double widest[4] = {};  // [test], and where it was
+    std::string widestAt[4];
     while (b.seconds() < 8 * 3600.0) {
         runAutomaticSequence(b.bench);
         ++sequences;
@@ -54,28 +73,42 @@
                     // a pulse's worth of sensor noise over the test volume.
                     const double tolerance = t == 3 ? 0.04 : 0.02;
                     const double d = std::fabs(b.bench.meterError[t][m] - first[t][m]);
-                    widest = std::max(widest, d);
-                    EXPECT_LE(d, tolerance) << "sequence " << sequences << " test " << t << " meter " << m;
+                    if (d > widest[t]) {
+                        widest[t] = d;
+                        widestAt[t] = "sequence " + std::to_string(sequences) + " meter " + std::to_string(m);
+                    }
+                    EXPECT_LE(d, tolerance) << "sequence " << sequences << " test " << t << " meter " << m
+                                            << ": error " << b.bench.meterError[t][m] << " %, in the first sequence "
+                                            << first[t][m] << " %";
                 }
             }
         }
+        const long resident = residentKb();
+        residentAfterEach += " " + std::to_string(resident);
         if (sequences == 1) {
-            residentAfterFirst = residentKb();
+            residentAfterFirst = resident;
             filesAfterFirst = openFiles();
         }
     }
-    const long residentAtEnd = residentKb(), filesAtEnd = openFiles();
+    const long residentAtEnd = residentKb();
+    const std::multiset<std::string> filesAtEnd = openFiles();
     std::printf("[ soak ] %d sequences over %.1f h of bench time; resident %ld kB after the first, %ld kB at the "
-                "end; %ld open files after the first, %ld at the end; widest spread of an error %.4f %%\n",
-                sequences, b.seconds() / 3600.0, residentAfterFirst, residentAtEnd, filesAfterFirst, filesAtEnd,
-                widest);
+                "end; %zu open files after the first, %zu at the end\n",
+                sequences, b.seconds() / 3600.0, residentAfterFirst, residentAtEnd, filesAfterFirst.size(),
+                filesAtEnd.size());
+    for (int t = 1; t <= 3; ++t)
+        std::printf("[ soak ] test %d: widest spread of an error %.4f %% (%s)\n", t, widest[t],
+                    widestAt[t].empty() ? "no difference" : widestAt[t].c_str());
     EXPECT_GE(sequences, 15);
-    EXPECT_EQ(filesAtEnd, filesAfterFirst);
+    EXPECT_EQ(filesAtEnd.size(), filesAfterFirst.size())
+        << "opened since the first sequence:" << onlyIn(filesAtEnd, filesAfterFirst)
+        << "\nclosed since the first sequence:" << onlyIn(filesAfterFirst, filesAtEnd);
 #if !defined(__SANITIZE_ADDRESS__)
     // (Under AddressSanitizer freed memory stays resident in its quarantine,
     // up to 256 MB: the figure grows without a leak. With the quarantine off
     // it stays flat there too.)
-    EXPECT_LE(residentAtEnd, residentAfterFirst + residentAfterFirst / 20);  // within 5 %
+    EXPECT_LE(residentAtEnd, residentAfterFirst + residentAfterFirst / 20)  // within 5 %
+        << "resident kB after each sequence:" << residentAfterEach;
 #endif
 }
 
